The preset panel tests check the panel mostly at rest or after its list grows. They barely cover what happens when the content changes under the user. Missing cases are a category closed while the list is scrolled to its end, presets deleted from disk before a rescan, a rescan while a preset's menu is open, and presets that arrive while the panel is hidden. Nothing chooses an updated preset again to see that it brings the updated state back, or checks that the painted selection follows a new choice. Please cover these cases, so that a regression there fails a test.

The panel's list is rebuilt or resized whenever a category toggles, a rescan runs or the panel is shown. These are the moments when stale state can survive: a scroll offset past the end, a row for a deleted file, or a menu whose row is gone. The present checks mostly look at the list after it has grown. I want the tests to also look at it after it has shrunk, been replaced or been repainted.

The layout test ends with Bass open. It expects the list height `170 + 46 + 42 * 23 + 10`, which is 1192, and a scroll position still at 150. It never closes the category again. A relayout that only grew the list would therefore pass, because nothing expects the height to return to `170 + 42 * 23 + 10`, which is 1146. Closing Bass in the same test and repeating the height, title and scroll checks covers that at little cost.

A position of 150 is too close to the top to show the more delicate case. If the viewport is at the very end and two rows disappear, the old offset no longer exists and the view has to stop at the new end. I give this its own test, because it needs a different scroll position from the start. It asks for a position equal to the whole list height, which the viewport limits, and reads back the position that it really took.

Reading the position back is better than computing it from the viewport's height, since the skin layout decides that height and the test should not depend on it. If the viewport showed 600 pixels, the end would be 1192 - 600 = 592. After Bass closes, the expected position is 592 - 46 = 546. Opening Bass again should leave the view at 546, since growth gives no reason to scroll. The `ASSERT_GT` before the close makes sure that there are at least two rows of scroll to lose.

The rescan test that ends with `7 * 23` covers a rescan after which the tree is as long as before. A rescan that shortens the tree needs its own case: an open category's folder disappears, a top-level preset disappears, and another open category gains a preset. The expected rows are then Lead closed, and Pads open with p1 and p2. That is four rows, so the height is 92.

I also check the size of the preset cache in that test. The trees and the cache are both rebuilt from disk, and a stale cache entry would not appear in the rows. The 41 installed factory presets, e1 under Extra, and the three remaining user presets l1, p1 and p2 give 45. The case also matters for openness: the name of a category that was open no longer matches anything, and the rescan must not open Lead in its place.

The update test closes by checking that one request left the user tree, that the factory tree sent none and that no failure was reported. None of those three checks says that the stored preset is the one the user asked for. The most direct evidence is to choose the preset again. I note the processor's mix, rescan so that the panel reads from disk, choose b2 to move the mix to 12, and then choose b1. The mix must return to the noted value.

I compare that value with a tolerance of 0.01 rather than exactly. The mix travels from the parameter through the preset text and back into the parameter, and this test has no reason to pin the last bit of that conversion. A wrong or old value is still far outside the tolerance. The step through b2 is necessary, because otherwise the processor would hold the expected mix without any load, and the check would prove nothing.

The rescan under an open menu is the case I care about most. `PresetTreeItem` keeps a lifetime token precisely because its item may be deleted while the menu waits for a choice. The test has to run the rescan inside the menu's modal loop, since the click does not return until the menu closes. `MenuKeys` already works from a timer in that loop, so it is the natural place for an optional action that runs before the keys.

The alternative is a second timer struct next to `MenuDismisser` and `MenuKeys`, but it would repeat the polling, the counting and the dismissal. An optional constructor argument leaves existing uses as they are. After the action, the modal component is looked up again, because the action might have closed the menu, and pressing keys on a stale pointer would be a fault in the test itself. If no menu is left, the callback simply returns.

In that test the mix is first set through the parameter at 0.77, so an update that wrongly went through would change b1's file. The file must still equal `presetDocumentText (stateWithMix (11.0f))`, and no request may reach the tree's signal. The test then checks the rebuilt rows and clicks b1 once more, expecting a mix of 11. That shows that the panel still works after the interrupted menu, not merely that it survived.

`ShowingThePanelRescans` stops once closing the window has hidden the panel, so its only scan on showing is the first one. An implementation that scanned only the first time would pass. I write a preset into a new Late folder while the panel is hidden and show the panel again. The cache must go from 42 entries to 43, and the new row must carry the path of the file just written.

The painting test takes a single snapshot, in which b2 is selected and b1 is grey. It cannot notice a row that keeps its selection picture after the selection has moved. I make taking the snapshot repeatable, with the wait for the trees' layout included, and then paint twice more. With b1 selected, b1 must differ from the panel's grey and b2 must match it. After a rescan, which drops the selection, both must be grey. `rowColourAt` looks rows up by name and reads the snapshot by reference, so it works unchanged on each new image.

All of these cases expect behaviour that the panel's interface already promises, so the panel should need no change. The part that rests most on code elsewhere is the interrupted menu: it relies on the mouse handling tolerating the removal of the row it started on. That is probably so, given the lifetime token, and it is exactly the property a test should hold in place.

@@ -3,6 +3,8 @@
 #include "PresetPanelTestSupport.h"
 #include "support/LoadLevelStates.h"
 #include "support/WaitFor.h"
+
+#include <functional>
 
 using namespace PresetTestSupport;
 
@@ -81,7 +83,13 @@
     {
         // Polling starts at construction, so the object must exist before the click that opens the
         // menu, whose modal loop then runs the timer.
-        explicit MenuKeys (std::vector<juce::KeyPress> keysToPress) : keys (std::move (keysToPress)) { startTimer (20); }
+        // The action, when one is given, runs while the menu is open and before the keys.
+        explicit MenuKeys (std::vector<juce::KeyPress> keysToPress, std::function<void()> actionBeforeKeys = {})
+            : keys (std::move (keysToPress)), beforeKeys (std::move (actionBeforeKeys))
+        {
+            startTimer (20);
+        }
+
         ~MenuKeys() override { stopTimer(); }
 
         void timerCallback() override
@@ -96,6 +104,16 @@
             // Counted on each tick that finds a menu. Because the menu is dismissed at the end of
             // that tick, the same menu is not found again.
             ++menusOpened;
+
+            if (beforeKeys != nullptr)
+            {
+                beforeKeys();
+                // The action may have closed the menu, so the pointer from before it is not reused.
+                menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+
+                if (menu == nullptr)
+                    return;
+            }
 
             for (const auto& key : keys)
                 menu->keyPressed (key);
@@ -107,6 +125,7 @@
         }
 
         std::vector<juce::KeyPress> keys;
+        std::function<void()> beforeKeys;
         int menusOpened = 0;
         bool openAfterKeys = false;
     };
@@ -193,6 +212,34 @@
     EXPECT_EQ (list.factoryTitle.getY(), 39 + 6 * 23);
     EXPECT_EQ (list.getHeight(), 170 + 46 + 42 * 23 + 10);
     EXPECT_EQ (manager.getViewport().getViewPositionY(), 150);
+
+    // Closing it takes the two rows back, again without scrolling.
+    findItem<CategoryTreeItem> (userTree(), "Bass")->setOpen (false);
+
+    EXPECT_EQ (userTree().getHeight(), 4 * 23);
+    EXPECT_EQ (list.factoryTitle.getY(), 39 + 4 * 23);
+    EXPECT_EQ (list.getHeight(), 170 + 42 * 23 + 10);
+    EXPECT_EQ (manager.getViewport().getViewPositionY(), 150);
+}
+
+TEST_F (PresetPanelView, ClosingACategoryAtTheEndOfTheListScrollsToTheNewEnd)
+{
+    makeTrees();
+    auto& viewport = manager.getViewport();
+    findItem<CategoryTreeItem> (userTree(), "Bass")->setOpen (true);
+
+    // Asks for more than there is, so the viewport stops where the list ends.
+    viewport.setViewPosition (0, manager.getList().getHeight());
+    const int end = viewport.getViewPositionY();
+    ASSERT_GT (end, 2 * 23);
+
+    // The list loses b1 and b2, and the old position would lie past its end.
+    findItem<CategoryTreeItem> (userTree(), "Bass")->setOpen (false);
+    EXPECT_EQ (viewport.getViewPositionY(), end - 2 * 23);
+
+    // Growing again leaves the view where it is.
+    findItem<CategoryTreeItem> (userTree(), "Bass")->setOpen (true);
+    EXPECT_EQ (viewport.getViewPositionY(), end - 2 * 23);
 }
 
 TEST_F (PresetPanelView, OpennessAndScrollSurviveARescanSelectionDoesNot)
@@ -216,6 +263,26 @@
     EXPECT_EQ (manager.getViewport().getViewPositionY(), 200);
     EXPECT_EQ (userTree().getTree().getNumSelectedItems(), 0);
     EXPECT_EQ (userTree().getHeight(), 7 * 23);
+}
+
+TEST_F (PresetPanelView, ARescanDropsWhatLeftTheDiskAndKeepsTheOtherCategoriesAsTheyWere)
+{
+    makeTrees();
+    findItem<CategoryTreeItem> (userTree(), "Bass")->setOpen (true);
+    findItem<CategoryTreeItem> (userTree(), "Pads")->setOpen (true);
+
+    // An open category and a top-level preset go, and the other open category gains a preset.
+    ASSERT_TRUE (home.user().getChildFile ("Bass").deleteRecursively());
+    ASSERT_TRUE (home.user().getChildFile ("a.gmipreset").deleteFile());
+    writePreset (home.user().getChildFile ("Pads/p2.gmipreset"), stateWithMix (32.0f));
+    manager.refresh();
+
+    // Lead was closed and stays closed, although it now stands where Bass stood.
+    EXPECT_EQ (rowsOf (userTree()), (Rows { "-Lead", "+Pads", "p1", "p2" }));
+    EXPECT_EQ (userTree().getHeight(), 4 * 23);
+    EXPECT_EQ (manager.getList().factoryTitle.getY(), 39 + 4 * 23);
+    // The 41 installed presets, e1, and the user's l1, p1 and p2.
+    EXPECT_EQ (manager.getPresetCache().size(), 45u);
 }
 
 TEST_F (PresetPanelView, ClickingPresetsLoadsEachOnceAndKeepsOneSelection)
@@ -314,6 +381,42 @@
     EXPECT_EQ (userRequests.paths, (std::vector<std::string> { pathOf (cases[0].file) }));
     EXPECT_TRUE (factoryRequests.paths.empty());
     EXPECT_TRUE (manager.failures.empty());
+
+    // The updated preset holds the state of that moment: read from disk again and chosen after
+    // another preset, b1 brings the mix back.
+    const float updatedMix = processorState().mix;
+    manager.refresh();
+    mouse.click (centreOf (userTree(), "b2"), juce::ModifierKeys::leftButtonModifier);
+    ASSERT_EQ (processorState().mix, 12.0f);
+    mouse.click (centreOf (userTree(), "b1"), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_NEAR (processorState().mix, updatedMix, 0.01f);
+}
+
+// A rescan replaces every row, including the one whose menu is waiting for a choice. The
+// choice made afterwards belongs to a row that is gone, so it changes nothing.
+TEST_F (PresetPanelView, AChoiceInAMenuWhoseRowARescanReplacedHasNoEffect)
+{
+    makeTrees();
+    findItem<CategoryTreeItem> (userTree(), "Bass")->setOpen (true);
+    processor.mixParam->setValueNotifyingHost (0.77f);   // an update would change b1's file
+
+    PathSpy requests;
+    userTree().updateRequested.connect (&requests, &PathSpy::record);
+    Mouse mouse (manager);
+
+    // The same keys that choose "Update To Current" on a row that is still there.
+    MenuKeys keys ({ juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::returnKey) },
+                   [this] { manager.refresh(); });
+    mouse.click (centreOf (userTree(), "b1"), juce::ModifierKeys::rightButtonModifier);
+
+    EXPECT_EQ (keys.menusOpened, 1);
+    EXPECT_TRUE (requests.paths.empty());
+    EXPECT_EQ (fileContent (home.user().getChildFile ("Bass/b1.gmipreset")), presetDocumentText (stateWithMix (11.0f)));
+
+    // The new rows are in place and take clicks.
+    EXPECT_EQ (rowsOf (userTree()), (Rows { "+Bass", "b1", "b2", "-Lead", "-Pads", "a" }));
+    mouse.click (centreOf (userTree(), "b1"), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (processorState().mix, 11.0f);
 }
 
 TEST_F (PresetPanelView, ArrowKeysOpenCategoriesAndLoadTheirFirstPreset)
@@ -367,6 +470,16 @@
     // Closing the window only hides the panel.
     manager.userTriedToCloseWindow();
     EXPECT_FALSE (manager.isVisible());
+
+    // A preset that reaches the disk while the panel is hidden is listed when it shows again.
+    const auto late = home.user().getChildFile ("Late/late.gmipreset");
+    writePreset (late, stateWithMix (61.0f));
+    manager.setVisible (true);
+    EXPECT_EQ (manager.getPresetCache().size(), 43u);
+
+    auto* item = findItem<PresetTreeItem> (userTree(), "late");
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->getPath(), pathOf (late));
 }
 
 TEST_F (PresetPanelView, PaintsRowsInTheirColours)
@@ -374,10 +487,15 @@
     makeTrees();
     findItem<CategoryTreeItem> (userTree(), "Bass")->setOpen (true);
     findItem<PresetTreeItem> (userTree(), "b2")->setSelected (true, true);
-    // Waits for the trees' asynchronous layout so the snapshot shows the rows in place.
-    WaitFor::everyPostedMessageDelivered();
-
-    const auto snapshot = manager.createComponentSnapshot (manager.getLocalBounds(), true, 1.0f);
+
+    const auto paintPanel = [this]
+    {
+        // Waits for the trees' asynchronous layout so the snapshot shows the rows in place.
+        WaitFor::everyPostedMessageDelivered();
+        return manager.createComponentSnapshot (manager.getLocalBounds(), true, 1.0f);
+    };
+
+    auto snapshot = paintPanel();
     // Reads the pixel at x in the tree's coordinates, one pixel below the top of the named row,
     // mapped into the manager's coordinates where the snapshot was taken.
     const auto rowColourAt = [&] (const std::string& name, int x)
@@ -392,6 +510,19 @@
     // picture from the tree's left edge on.
     EXPECT_EQ (rowColourAt ("b1", 2).getARGB(), juce::Colour (64, 64, 64).getARGB());
     EXPECT_NE (rowColourAt ("b2", 2).getARGB(), juce::Colour (64, 64, 64).getARGB());
+
+    // The picture moves with the selection and leaves the old row plain.
+    const auto panelGrey = juce::Colour (64, 64, 64).getARGB();
+    findItem<PresetTreeItem> (userTree(), "b1")->setSelected (true, true);
+    snapshot = paintPanel();
+    EXPECT_NE (rowColourAt ("b1", 2).getARGB(), panelGrey);
+    EXPECT_EQ (rowColourAt ("b2", 2).getARGB(), panelGrey);
+
+    // A rescan drops the selection, and the picture goes with it.
+    manager.refresh();
+    snapshot = paintPanel();
+    EXPECT_EQ (rowColourAt ("b1", 2).getARGB(), panelGrey);
+    EXPECT_EQ (rowColourAt ("b2", 2).getARGB(), panelGrey);
 }
 
 // A preset chosen in the panel while audio plays (a click between two blocks) lands as
